The rig control tests cover an RF level only when the radio accepts it. Please also cover a refused one: the client must get a rejection, the shown gain must return to what the radio has, and a refusal must not undo a newer level still on its way.

The RF level check ends on the good path. The radio reports 45 dB with `refused` false, the verdict is `kRigOk`, and `gain_level` reads 0.75. No refused gain report is applied there, so a mistake in how a refusal reaches the client or the displayed gain would pass that check. This matters because a rig control client sets a value and then reads it back, so the verdict and the view have to agree with the radio.

The program's declared behaviour gives me the expectations. A change is rejected when the radio refused the last command it caused, and the UI takes the radio's value after a refusal only when no command for that setting is outstanding. The second rule needs two gain changes in flight, because a single refusal cannot show that a later command is left alone. I therefore settle 0.75 first, so that 45 dB is a known value to return to, and then send 1.0 and 0.5 before any further report arrives.

With the default range of 0 to 60 dB, level 1.0 asks for 60 dB and level 0.5 asks for 30 dB. The first refusal answers the 1.0 change: its verdict is `kRigRejected`, and `state.gain_db` must still be 30, not 45. The second refusal answers the 0.5 change and leaves nothing pending, so `state.gain_db` must become 45 and `gain_level` must read 0.75 again. Today the only gain report applied is the accepted one, so neither outcome is pinned down.

These reports differ only in the refusal flag and the value the radio has, so I give the fixture a small helper, `radio_reports_gain`, instead of spelling out a `SettingReport` each time. The existing accepted report goes through it too, with the same field values as before, so that check loses nothing. The helper always answers one command. Coalesced gain commands are a separate question, and I leave them out. Nothing in the program itself has to change.

@@ -42,6 +42,12 @@
         apply_radio_event(state, context, report);
     }
 
+    // The same on the oldest pending gain command.
+    void radio_reports_gain(bool refused, double actual_db) {
+        apply_radio_event(state, context, SettingReport{RadioSetting::Gain, refused, actual_db, actual_db,
+                                                        refused ? "out of range" : "", 1});
+    }
+
     Receiver<Command> radio_rx;
     Receiver<Command> demod_rx;
     AppState state;
@@ -69,8 +75,22 @@
     ASSERT_TRUE(sent && std::holds_alternative<cmd::SetGain>(*sent));
     EXPECT_EQ(std::get<cmd::SetGain>(*sent).value, 45.0);
     EXPECT_TRUE(context.rig_acks.take_settled().empty()) << "answered before the radio's report";
-    apply_radio_event(state, context, SettingReport{RadioSetting::Gain, false, 45.0, 45.0, "", 1});
+    radio_reports_gain(false, 45.0);
     EXPECT_EQ(context.rig_acks.take_settled(), (std::vector<RigResult>{{1, kRigOk}}));
+    EXPECT_FLOAT_EQ(rig_view_of(state, 0.0f, context.gain_range).gain_level, 0.75f);
+}
+
+TEST_F(RigThroughTheUi, ARefusedRfLevelIsRejectedAndGivesWayToTheRadiosGain) {
+    carry_out(RigSetGain{0.75f});
+    radio_reports_gain(false, 45.0);
+    carry_out(RigSetGain{1.0f});
+    carry_out(RigSetGain{0.5f});
+    radio_reports_gain(true, 45.0);
+    EXPECT_EQ(context.rig_acks.take_settled(), (std::vector<RigResult>{{1, kRigOk}, {2, kRigRejected}}));
+    EXPECT_EQ(state.gain_db, std::optional<double>(30.0)) << "a later command is still on its way";
+    radio_reports_gain(true, 45.0);
+    EXPECT_EQ(context.rig_acks.take_settled(), (std::vector<RigResult>{{3, kRigRejected}}));
+    EXPECT_EQ(state.gain_db, std::optional<double>(45.0));
     EXPECT_FLOAT_EQ(rig_view_of(state, 0.0f, context.gain_range).gain_level, 0.75f);
 }
 
